The serial queue tests check order, overlap and thread only for closures submitted with async and followed by drain. Closures submitted with sync, and closures still queued when the queue is destroyed, are checked only for having run. A sync that ran its closure on the caller's thread, or a destructor that finished its backlog out of order, would still pass. Please hold sync and destruction to the same guarantees as async: submission order, one at a time, on a single thread other than the caller's, also after a sync has failed. The existing guarantees must stay covered.

The queue promises one worker thread that runs submitted work in order, one item at a time. The tests verify that promise on one path only. RunsWorkInOrderOnOneThreadOffTheCaller submits 50 closures with async, calls drain, and then checks the order, the overlap flag and the thread. The other two ways in which work gets run, sync and the destructor, have much weaker checks.

SyncPassesFailuresBackToTheCaller shows the gap clearly. It expects a NamedFailure to come out of sync, then runs a second sync that sets after to 1. Neither check says where the closure ran. If sync simply called its argument on the calling thread, the exception would still reach the caller and after would still be 1, so the test would pass although the queue thread was never involved.

DestructionRunsWorkAlreadyQueued has a similar gap. Each of its 20 closures sleeps for a millisecond and increments ran, and the test then expects 20. A count carries no order and no thread. A destructor that ran the leftover closures in reverse, or on the thread that destroys the queue, would still reach 20.

This matters because sync and destruction are the paths where an implementation is most tempted to take a shortcut. Code that submits work relies on serial execution to touch plain data without locks, and that holds only if every path uses the same thread in the same order. The header states that sync runs work on the queue's thread and waits for it, so the stronger checks follow from the declared contract and not from a guess about the implementation.

The first test already has the bookkeeping I need: order, running, overlapped and seen. I could copy those variables and the closure body into the other tests, but the copies could drift apart, and the guarantees are meant to be identical. I therefore move the bookkeeping into a small struct, RunRecord, in an unnamed namespace. Its run method is called inside a numbered closure, and its expectSerial method is called by the submitter afterwards. The first test then uses the same checks as the others.

The thread comparison needs some care. The first test compares seen with the current thread after drain, while the queue still exists. In the destruction test the queue is gone by the time the results are read, and its QThread object has probably been deleted with it. I prefer not to use a stored pointer to it at that point. RunRecord stores the caller's thread when it is constructed, and run compares that with the current thread while the closure is executing. Every closure that calls run is then checked against both the first thread seen and the caller.

The one-millisecond sleep from the destruction test moves into run, between the increment and the decrement of running. There it serves two purposes. It still makes it likely that work is pending when the destructor starts, and it gives a wrongly parallel closure time to start while running is non-zero. In the first test this adds a little over 50 milliseconds for 50 closures, which I accept for a better chance of catching an overlap.

The order vector stays a plain, unsynchronised value, so the points at which the caller reads it matter. The caller calls expectSerial only after drain, sync or the destructor has returned, and at each of those points no submitted closure is outstanding. In the tests for sync and destruction I declare the record before the queue, so that it outlives any closure still running during the queue's destruction. In the first test the record follows the queue, as the variables do today, and drain comes before the end of the scope.

Sync also needs a case in which it competes with queued work. I alternate the two calls: async submits closure i, then sync submits closure i + 1, for even i below 20. After each sync the record must hold exactly i + 2 entries in order. For i equal to 0, a correct queue gives 0 then 1. If sync ran inline on the caller, the thread check in run would fail, and closure 1 would not wait for closure 0. No present check on sync would notice either fault.

For the failure case I queue closure 0 before the throwing sync and run closure 1 with sync after it, then expect two entries. The closure that throws does not go through run, because an exception is the whole point of that call, and the existing EXPECT_THROW stays as it is. What the record adds is that the work before and after the failure shares one thread. A queue that replaced its worker after an exception would pass today as long as the later sync ran, whereas the comparison with seen would probably expose the switch.

For destruction, take a queue that finishes its backlog in reverse. Today ran reaches 20 and the test passes. With the record, order has 20 entries but starts with 19, so the comparison at index 0 fails. The size check in expectSerial also covers what ran covered, because each closure appends exactly one entry. A destructor that dropped work would leave fewer than 20 entries and fail there.

I deliberately do not call isCurrent inside the closures of the destruction test. The header says that it is true on the worker thread, but it does not say what it reports while the queue is being torn down, and I do not want to fix that behaviour by accident. The first test keeps its isCurrent checks inside and outside a closure, and the alternating sync test makes the inside check as well, since the queue is fully alive there.

The checks in expectSerial start with an ASSERT on the size, so that indexing order stays within bounds. A failed ASSERT in a helper leaves only the helper and not the test, which is harmless because nothing after those calls depends on the record's contents being complete. The comment at the top of the file also has to say that the guarantees cover sync and destruction. Nothing outside the tests needs to change, since the helper uses only Qt, the standard library and the test framework that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial work queue and the test environment it runs in. Queued closures must run one
- * at a time, in the order they were submitted, on a single thread other than the caller's. sync
- * must rethrow a failure and keep working afterwards, and destroying the queue must finish work
- * already queued. The same binary also checks that the harness isolates the home, data and
+ * at a time, in the order they were submitted, on a single thread other than the caller's, whether
+ * async or sync submitted them and also while the queue is being destroyed. sync must rethrow a
+ * failure and keep working afterwards, and destroying the queue must finish work already queued.
+ * The same binary also checks that the harness isolates the home, data and
  * settings paths, that a scoped time zone changes local time, and that test hooks can override the
  * endpoint defaults.
  */
@@ -21,43 +22,85 @@
 #include <stdexcept>
 #include <vector>
 
+namespace
+{
+
+// Notes how a queue ran a set of numbered closures. order and seen are plain, unsynchronised values;
+// only the queue thread writes them, and the caller reads order only after drain(), sync() or the
+// queue's destructor has returned.
+struct RunRecord
+{
+    QThread *const caller = QThread::currentThread();
+    QThread *seen = nullptr;
+    std::vector<int> order;
+    // running counts the closures in flight, and overlapped is set if a closure starts while
+    // another one is still running.
+    std::atomic<int> running {0};
+    std::atomic<bool> overlapped {false};
+
+    // Called inside closure number i. The sleep gives an overlapping closure time to start.
+    void run(int i)
+    {
+        if (running.fetch_add(1) != 0)
+            overlapped = true;
+        if (!seen)
+            seen = QThread::currentThread();
+        EXPECT_EQ(seen, QThread::currentThread());
+        EXPECT_NE(caller, QThread::currentThread());
+        QThread::msleep(1);
+        order.push_back(i);
+        running.fetch_sub(1);
+    }
+
+    // Called by the submitter when closures 0 to count - 1 must have finished.
+    void expectSerial(int count) const
+    {
+        ASSERT_EQ(static_cast<int>(order.size()), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(order[i], i);
+        EXPECT_FALSE(overlapped);
+    }
+};
+
+} // namespace
+
 TEST(SerialQueue, RunsWorkInOrderOnOneThreadOffTheCaller)
 {
     SerialQueue queue(QStringLiteral("app.hourloom.Hourloom.test"));
-    std::vector<int> order;
-    std::atomic<int> running {0};
-    // running counts the closures in flight, and overlapped is set if a closure starts while
-    // another one is still running.
-    std::atomic<bool> overlapped {false};
-    QThread *seen = nullptr;
+    RunRecord record;
     for (int i = 0; i < 50; ++i) {
         queue.async([&, i] {
-            if (running.fetch_add(1) != 0)
-                overlapped = true;
-            if (!seen)
-                seen = QThread::currentThread();
-            EXPECT_EQ(seen, QThread::currentThread());
             EXPECT_TRUE(queue.isCurrent());
-            // order and seen are plain, unsynchronised values; only the queue thread writes them,
-            // and the caller reads them only after drain().
-            order.push_back(i);
-            running.fetch_sub(1);
+            record.run(i);
         });
     }
     // drain() must return only once all 50 closures have finished, or the size check below fails.
     queue.drain();
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_FALSE(overlapped);
-    // The work ran on another thread, and outside a closure isCurrent() reports false.
-    EXPECT_NE(seen, QThread::currentThread());
+    record.expectSerial(50);
+    // Outside a closure isCurrent() reports false.
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, SyncTakesItsTurnOnTheQueueThread)
+{
+    RunRecord record;
+    SerialQueue queue(QStringLiteral("mixed"));
+    for (int i = 0; i < 20; i += 2) {
+        queue.async([&, i] { record.run(i); });
+        queue.sync([&, i] {
+            EXPECT_TRUE(queue.isCurrent());
+            record.run(i + 1);
+        });
+        // sync has waited for its own closure and for the one queued before it.
+        record.expectSerial(i + 2);
+    }
 }
 
 TEST(SerialQueue, SyncPassesFailuresBackToTheCaller)
 {
+    RunRecord record;
     SerialQueue queue(QStringLiteral("failing"));
+    queue.async([&] { record.run(0); });
     EXPECT_THROW(
         queue.sync([] { throw NamedFailure(QStringLiteral("JiraError"), QStringLiteral("no")); }), NamedFailure);
     int after = 0;
@@ -65,6 +108,9 @@
     // thrown.
     queue.sync([&] { after = 1; });
     EXPECT_EQ(after, 1);
+    // Work from before and after the failure shares one thread.
+    queue.sync([&] { record.run(1); });
+    record.expectSerial(2);
 }
 
 TEST(TestHarness, IsolatesHomeAndSettings)
@@ -114,14 +160,11 @@
 
 TEST(SerialQueue, DestructionRunsWorkAlreadyQueued)
 {
-    std::atomic<int> ran {0};
+    RunRecord record;
     {
         SerialQueue queue(QStringLiteral("closing"));
         for (int i = 0; i < 20; ++i)
-            queue.async([&] {
-                QThread::msleep(1);
-                ++ran;
-            });
+            queue.async([&, i] { record.run(i); });
     }
-    EXPECT_EQ(ran.load(), 20);
+    record.expectSerial(20);
 }
